When a skinned world object has its nearest lights drawn together, the daylight comes first and the object has a daylight context, its second and third lights are drawn with a different effect. That effect has not been given this object's palette, matrices, parameters, camera or factor, so those lights can land with another object's pose and place. They should be drawn with the object's own values.

In drawAllLightPasses, T starts as p.T, and bindObjectSet(x, T) gives that one effect the object constants before the first light is drawn. For the lights p.l1 and p.l2, T is then reassigned: when p.C is the EFFECT_SCRIPT_BUMP2_BASIC slot, it becomes the object's kLightContext, or p.C if there is none. If p.T is already that effect, the reassignment changes nothing. If p.T is the object's daylight context, T is now a second effect, and the loop only calls bindLightConstants on it before drawing. Nothing there binds the object set, so the effect keeps whatever values it last received.

Take an object with both contexts, p.l0 equal to kDayLight, p.l1 equal to 4 and p.l2 naming no light. Under the present lines the daylight draw is right, but light 4 is drawn through kLightContext with the palette and "WORLD" of an earlier draw. If the object has no kLightContext, the fallback is p.C, a built-in effect of the scene, so the leftover values can easily come from an entirely different object. With the new lines, light 4 is drawn after that effect has received this object's constants. In the ordinary case, say p.l0 equal to 2 and p.l1 equal to 4 with p.T already the light context, the comparison with p.T finds the same effect and the draws go on as they do today.

I move the later lights into drawFurtherLights, which picks the effect and, only when it differs from p.T, calls bindLightEffectObject and bindObjectSet on it. The first supplies "Camera" and "Factor", which p.T probably receives before any pass starts. I pass false for its daylight argument because this effect is lighting point lights. Binding both effects up front would also work, but it would write a whole palette for objects that never use the second effect. Continuing with the daylight context for the later lights is no answer either, because the present code deliberately switches back to the light context for them.

Two edge cases matter. When neither p.l1 nor p.l2 is a light record, the function returns before binding anything; bindLightConstants refuses such indices, so no draw is lost. When the switch yields no effect at all, nothing is drawn for the later lights, as now. Inside drawAllLightPasses, T now stays the first light's effect, so I make it const.

A test should give an object a daylight context and a separate light context, make the daylight its first light and a point light its second, and set passLight to -1. Before the draw it should put foreign values into the light context's "WORLD", "Camera" and "Factor", and afterwards expect this object's values there. A second case without a daylight context should pin down that the number of draws stays the same.

@@ -268,12 +268,32 @@
     finish(x.d);
 }
 
+// The second and third nearest lights, each with the object's light effect.
+// Where the first light took the daylight context this is another effect than
+// p.T, and it still holds the constants of whatever it drew last: the object's
+// are bound to it first.
+void drawFurtherLights(const WorldDraw& x, const WorldPasses& p)
+{
+    if (!isLightRecord(p.l1) && !isLightRecord(p.l2)) return;
+    VertexBuffer* T = p.T;
+    if (p.C == slotEffect(x.scene, EFFECT_SCRIPT_BUMP2_BASIC)) T = orElse(passContext(x.o, kLightContext), p.C);
+    if (!T) return;
+    if (T != p.T) {
+        bindLightEffectObject(T, x.o, p.eye, x.light, false);
+        bindObjectSet(x, T);
+    }
+    for (int32_t Lk : {p.l1, p.l2}) {
+        if (!bindLightConstants(x.d, T, Lk)) continue;
+        drawWith(x.d, p.vb, T);
+    }
+}
+
 // The ambient pass, then the light effect once per nearest light.
 void drawAllLightPasses(const WorldDraw& x, const WorldPasses& p)
 {
     RenderDevice* d = x.d;
     drawAmbient(x, p);
-    VertexBuffer* T = p.T;
+    VertexBuffer* const T = p.T;  // the first light's effect
     if (T) {
         setDrawEffect(d, T);
         bindObjectSet(x, T);
@@ -290,11 +310,7 @@
             if (p.daylit && p.passLightIndex == kDayLight && p.l0 == kDayLight) bindRangeVector(T, p.fixedRange);
             drawWith(d, p.vb, T);
         }
-        if (p.C == slotEffect(x.scene, EFFECT_SCRIPT_BUMP2_BASIC)) T = orElse(passContext(x.o, kLightContext), p.C);
-        for (int32_t Lk : {p.l1, p.l2}) {
-            if (!T || !bindLightConstants(d, T, Lk)) continue;
-            drawWith(d, p.vb, T);
-        }
+        drawFurtherLights(x, p);
     }
     finish(d);
 }
